When espeak-ng says a word, or part of one, by the rules of another language, it writes language codes in parentheses around that stretch, as in "(en)t'im(pt-br)". The reading of its mnemonics takes the letters of those codes for sounds. Such a word gains vowels and consonants that nobody says, and its stress position shifts, so comparing it with our own phonetic string is meaningless. Language codes in parentheses should add no sounds, take no stress and not hide the sound that follows them. Parentheses that are unclosed or hold anything else should read as they do now.

soundsFromEspeak walks through the mnemonics from left to right. At each position it first tests for two-character mnemonics such as tS and n^, and otherwise takes a single character into the switch. Nothing in that loop knows about a parenthesis that opens a language code. In "(en)", the e and the n are therefore offered to the scanner exactly like the e and n of a Portuguese word, and the same happens to the letters of "(pt-br)" at the far end.

Take "(en)t'im(pt-br)". Under the present lines the scanner meets e and n before the real word, then t, i and m, then p, t, b and r. That is six letters too many, and each of them probably becomes a sound through its ordinary case in the switch. The real i is then the second vowel instead of the first. With the codes passed over, the scanner meets only t, the stress mark, i and m, which is what it meets for "t'im" alone.

Stress can go wrong in a second way. stressNext stays set until the next call of the vowel lambda, which hands it to that vowel and clears it. In "'(en)ap", the e of the code would be that next vowel and would use up the stress that belongs to the a. Passing over the code before any mnemonic is tested leaves stressNext untouched, so the a receives it. The agreement code reads one word with readPhonetic and the same word with readEspeak, so a false vowel or a misplaced stress on one side directly spoils that comparison.

The look-ahead needs the same knowledge. It computes next by stepping over the stress and syllable marks in "',-:;#", so that the l in "al'a" is seen as followed by a. For "al(en)a" it stops at the parenthesis and next becomes '(', which hides the a just as an unskipped stress mark would. Once the look-ahead also steps over a language code, next is a. For "al(pt-br)" it runs to the end of the string and next is '\0', as it is for "al". The loop has to accept marks and codes in any order, because a stress mark can stand on either side of a code.

I could instead strip the codes from the string before scanning, which would leave the look-ahead as it is. That needs a copy of the string, and it would also join characters that a code separates: "t(en)S" would turn into the single mnemonic tS, although the t and the S belong to stretches in different languages. Recognising the code in place keeps them apart. One small function that returns the length of a code, or 0, can serve both the main loop and the look-ahead, so the two cannot disagree about what a code is.

The recognition should be narrow. A code starts with a small letter, continues with small letters, digits or hyphens, and ends with a closing parenthesis. This accepts "en", "pt-br" and "es-419". For "()" or "(E)" the length is 0, and the scanner goes on one character at a time as it does today. The same holds for a parenthesis that is never closed. That case matters because velnacheck passes a shortened string with an a appended to broadFromEspeak, and swallowing everything after an open parenthesis would lose real sounds.

The sounds inside the foreign stretch are still read with the present rules. I do not want to add mnemonics of other languages here, since that would need decisions about which Portuguese sound each one should match. Strings without a parenthesis take the same path as before, because the new function returns 0 unless the first character is '('.

A test should pin down that readEspeak gives the same strict and loose sounds, vowel count and stressed vowel for "(en)t'im(pt-br)" as for "t'im". It should also check that "al(en)a" reads like "ala", that the stress in "'(en)ap" lands on the a, and that an unclosed "(en" still yields what it yields now. The comment at the head of the file describes what the scanners deliver, so it should say that language codes are passed over.

@@ -4,7 +4,8 @@
  * right; fold then applies the shared rules and symbols drops stress and quality. readingOf folds
  * twice, strict and loose, and takes the stress position from the loose result. The scanners must
  * deliver glides as j and w and nasal vowels with a trailing "~", because fold matches exactly
- * those strings.
+ * those strings. The scanner for espeak-ng's notation passes over language marks such as "(en)",
+ * whose letters are not sounds.
  */
 #include "tools/vozcheck/broad_phonemes.h"
 
@@ -205,6 +206,23 @@
     return out;
 }
 
+// Length of the language mark at the start of m, 0 when there is none. Where espeak-ng says a word
+// or a part of it by the rules of another language, it puts the code of that language before the
+// stretch and the code of its own voice after it: "(en)t'im(pt-br)".
+size_t languageMarkLength(std::string_view m) {
+    // A code begins with a small letter, so "()" is not a mark.
+    if (m.size() < 2 || m[0] != '(' || m[1] < 'a' || m[1] > 'z') return 0;
+    for (size_t i = 2; i < m.size(); ++i) {
+        const char c = m[i];
+        if (c == ')') return i + 1;
+        // Digits and hyphens occur in codes such as "es-419".
+        const bool inCode = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!inCode) return 0;
+    }
+    // Never closed: what follows the parenthesis is read as sounds.
+    return 0;
+}
+
 Sounds soundsFromEspeak(std::string_view m) {
     Sounds out;
     // Consonants between the mark and its vowel leave this set; the next call of vowel uses it up.
@@ -217,6 +235,11 @@
         stressNext = false;
     };
     for (size_t i = 0; i < m.size();) {
+        // A waiting stress mark is kept for the first vowel after the language mark.
+        if (const size_t mark = languageMarkLength(m.substr(i))) {
+            i += mark;
+            continue;
+        }
         auto starts = [&](std::string_view s) { return m.substr(i, s.size()) == s; };
         const char c = m[i];
         // Two-character mnemonics come first: a "^" met alone is dropped, so "n^" would otherwise
@@ -231,12 +254,18 @@
             push("L"), i += 2;
         else {
             ++i;
-            // The next sound's letter, past stress and syllable marks.
+            // The next sound's letter, past stress, syllable and language marks.
             size_t n = i;
             // The rules for w and l depend on the following sound, and a mark in between must not
-            // hide it: in "al'a" the l is followed by a and stays l.
-            while (n < m.size() && std::string_view("',-:;#").find(m[n]) != std::string_view::npos)
-                ++n;
+            // hide it: in "al'a" and "al(en)a" the l is followed by a and stays l.
+            while (n < m.size()) {
+                if (const size_t mark = languageMarkLength(m.substr(n)))
+                    n += mark;
+                else if (std::string_view("',-:;#").find(m[n]) != std::string_view::npos)
+                    ++n;
+                else
+                    break;
+            }
             const char next = n < m.size() ? m[n] : '\0';
             switch (c) {
                 case '\'':
